In the margin preview end-to-end test, a preview answer that never arrives or arrives without legs is still read as if complete, which can crash the test program. The mixed-leg, timed-out and after-release previews should instead fail cleanly, showing what came back.

The test reads several preview answers as const json. When an acknowledgement does not arrive, next records a non-fatal failure and returns an empty object, so the test carries on. The const operator[] of nlohmann::json requires the key to exist: a missing "data" trips the library's assertion, or is undefined behaviour when assertions are compiled out. For the mixed preview p1, answer["data"] is read before anything confirms that it exists. The waited answers have the same problem, because the leg count is only checked after waited["data"]["legs"] has been evaluated.

The check after releaseHeld is weaker still, because it takes element 0 of the legs with no size check at all. It exists to show that the pool accepts work again, and a refused preview probably carries an empty legs array. The regression it is meant to catch would therefore index past the end of an empty array instead of producing a readable failure.

I want one guard that confirms data and legs are present before it compares the leg count. Returning a testing::AssertionResult lets each call site use ASSERT_TRUE, which leaves the test body before any unsafe read, and the failure text can include the whole answer. Making next fail fatally is not an option, since it returns a value and other tests share it. Catching exceptions would not help either, because neither a failed library assertion nor an out-of-range const index throws. For p1 the guard has to come before the data reference is bound, and it takes over the check for four legs.

If b1 gets no answer, waited is {} and the present code reads a missing key; with the guard, the test stops with "no legs in {}" and the id b1. If b5 comes back with "legs":[], the present code reads element 0 of nothing; with the guard, the failure says 0 legs instead of 1 and prints the answer. Good answers still go through the same checks on note and source, and the expected counts remain four for p1 and one for each waited answer.

@@ -37,6 +37,17 @@
         EXPECT_TRUE(send(reqId, legs));
         return next("query.order_margin_preview.ack", reqId);
     }
+    // Whether the answer came and has `count` legs. Asserted before a const answer is indexed:
+    // reading a missing key or leg there is undefined, not a failed check.
+    static ::testing::AssertionResult hasLegs(const json& answer, std::size_t count) {
+        if (!answer.contains("data") || !answer["data"].contains("legs")) {
+            return ::testing::AssertionFailure() << "no legs in " << answer.dump();
+        }
+        const std::size_t got = answer["data"]["legs"].size();
+        if (got == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got << " legs instead of " << count << " in " << answer.dump();
+    }
     // Previews the one leg until it is priced: its rate arrives with a later timer tick.
     json previewUntilPriced(const std::string& name, const json& leg) {
         json answer;
@@ -66,10 +77,10 @@
         "p1", json::array({rb, legOf("sold", "m2605-C-3000", "DCE", "SHORT", 48.5, 3),
                            legOf("bought", "m2605-C-3000", "DCE", "LONG", 48.5, 1),
                            legOf("iron", "i2605", "DCE", "LONG", 780, 1)}));
+    ASSERT_TRUE(hasLegs(answer, 4));
     const json& data = answer["data"];
     EXPECT_EQ(data["success"], true);
     EXPECT_EQ(data["error"], nullptr);
-    ASSERT_EQ(data["legs"].size(), 4u) << answer.dump();
     const json& future = data["legs"][0];
     EXPECT_EQ(future["source"], "future_margin_rate");
     EXPECT_EQ(future["per_unit_margin"], 3500.0);
@@ -117,13 +128,13 @@
     // Each of the three answers, in any order, its leg out of time.
     for (const char* id : {"b1", "b2", "b3"}) {
         const json waited = next("query.order_margin_preview.ack", id, sent, 15s);
-        const json& legs = waited["data"]["legs"];
-        ASSERT_EQ(legs.size(), 1u) << id << " " << waited.dump();
-        EXPECT_EQ(legs[0]["note"], "timeout") << waited.dump();
+        ASSERT_TRUE(hasLegs(waited, 1)) << id;
+        EXPECT_EQ(waited["data"]["legs"][0]["note"], "timeout") << waited.dump();
     }
     sim_->releaseHeld();
-    // The pool has room again.
+    // The pool has room again; a refusal would come without legs.
     const json after = preview("b5", option);
+    ASSERT_TRUE(hasLegs(after, 1));
     EXPECT_EQ(after["data"]["legs"][0]["source"], "option_trade_cost") << after.dump();
 }
 
